The helpers that fill, copy and raise column heights write into the work array without recording how far it has been written. On fresh storage, a later clear of the same items then assumes that they still hold zeros and skips them, so old values survive. These helpers should be safe to use on fresh storage, and pages beyond the highest item they write should still count as untouched.

The work array keeps a mark, `written_bytes()`, beyond which fresh storage still holds its zeros, and `clear_reals` and `clear_integers` write only below that mark. Its contract is that whoever writes items beyond the mark raises it first. `fill_vector`, `fill_int_column`, `copy_vector` and `column_heights` all write items, but none of them calls `mark_written`. The pass set-up raises the mark to the limit once its clears are done, so calls after that point are safe. Before that point, or on a fresh array in a tool, the helpers break the contract silently.

Take a fresh array of 20 real items with the mark at 0. `fill_vector(wa, 2, 3, 3, 5.5)` sets items 2, 5 and 8, and the mark stays at 0. A following `clear_reals(1, 8)` finds nothing below the mark, so the three values of 5.5 remain. With the change, the fill first raises the mark to 64 bytes, the end of real item 8, and the same clear really writes the zeros. For `column_heights` with `mht` 1 and LM = 4, 5, 6, 10, 11, 12, the highest integer item is 12, so the mark goes to 48 bytes. The heights themselves come out as they do now, for example 8 for column 12.

I put the calculation into one local function template, `mark_items`, which takes the start, stride and count that the fills already have. The item type supplies the item size, because real and integer indices count different units over the same bytes. Calling `mark_all_written` would be shorter, but it would make every later clear write its whole range and lose the benefit of untouched pages. Raising the mark inside the item access would also charge reads and add work to each access, so the writing helpers are the better place.

`fill_vector` does not reject a negative stride, so the highest item may be the first one. `mark_items` therefore takes the larger of the two ends, and it computes the last index in 64 bits. A count of 0 or less leaves the mark alone, as does a non-positive stride in `fill_int_column`, which returns earlier. In `copy_vector` the mark is raised after both spans are obtained and before `memmove`. The overload on the run's array forwards to it and gets the same behaviour. An index outside the array still ends in the same range check, and `mark_written` caps the mark at the byte limit. In `column_heights` one `std::minmax_element` call yields both the lowest equation and the highest, so the mark is raised once per element instead of once per equation.

The visible difference for a caller is that `written_bytes()` can grow after these calls, and a later clear may then write more bytes. The mark never goes down, so an array that is already fully marked behaves as before. A test should use fresh zeroed storage, run each helper, check `written_bytes()`, then clear the range and expect zeros. It should also cover a negative stride, such as start 8 with stride -3 and count 3, which must give 64 bytes, and a count of 0, which must leave the mark unchanged.

@@ -46,13 +46,31 @@
     return 0;
 }
 
+namespace {
+
+// Raises the array's written mark over the `count` items start, start + stride, ... that are
+// about to be written, so that a later clear does not take them for untouched zeros. Item k
+// (1-based) ends k * sizeof(Item) bytes from the origin; with a negative stride the first item
+// is the highest.
+template <typename Item>
+void mark_items(run::base::WorkArray& wa, std::int32_t start, std::int32_t stride, std::int32_t count) {
+    if (count <= 0) return;
+    const std::int64_t last = start + (static_cast<std::int64_t>(count) - 1) * stride;
+    const std::int64_t highest = std::max<std::int64_t>(start, last);
+    wa.mark_written(highest * static_cast<std::int64_t>(sizeof(Item)));
+}
+
+}  // namespace
+
 void fill_vector(run::base::WorkArray& wa, std::int32_t start, std::int32_t stride, std::int32_t count, double value) {
+    mark_items<double>(wa, start, stride, count);
     for (std::int32_t i = 0; i < count; ++i) wa.real(start + i * stride) = value;
 }
 
 void fill_int_column(run::base::WorkArray& wa, std::int32_t start, std::int32_t stride, std::int32_t count,
                      std::int32_t value) {
     if (stride <= 0) return;
+    mark_items<std::int32_t>(wa, start, stride, count);
     for (std::int32_t i = 0; i < count; ++i) wa.integer(start + i * stride) = value;
 }
 
@@ -62,6 +80,7 @@
     // behind `from`.
     auto source = wa.reals(from, count);
     auto target = wa.reals(to, count);
+    mark_items<double>(wa, to, 1, count);
     std::memmove(target.data(), source.data(), static_cast<std::size_t>(count) * sizeof(double));
 }
 
@@ -72,7 +91,10 @@
     if (equations.empty()) return;
     // m is the lowest equation of the element, the top row its columns reach: for LM = 4, 5, 6,
     // 10, 11, 12, column 12 gets a height of at least 8.
-    const std::int32_t m = *std::min_element(equations.begin(), equations.end());
+    const auto [lowest, highest] = std::minmax_element(equations.begin(), equations.end());
+    const std::int32_t m = *lowest;
+    // The highest equation has the last height written: one mark covers the whole element.
+    mark_items<std::int32_t>(wa, mht + *highest - 1, 1, 1);
     for (std::int32_t e : equations) {
         std::int32_t& height = wa.integer(mht + e - 1);
         height = std::max(height, e - m);
